When the progress bar is given a fraction that is NaN or outside 0 to 1, it draws a plausible empty or full bar and the mistake goes unnoticed. Report such a value on standard error, without repeating the message every frame while the value stays bad.

`draw_progress_bar` passes its `fraction` straight to `progress_fill_rect` and paints the rectangle it gets back. That function is declared to clamp values outside 0..1 and to count NaN as 0, which is right for drawing but hides the mistake. The progress page passes `app.progress`, so a miscalculated value there probably looks like a run that has just started or is already complete.

I put the check in a small helper, `report_bad_fraction`, which `draw_progress_bar` calls just before it computes the fill. `progress_fill_rect` is the other candidate, but it is a pure geometry function that tests call directly, and output or remembered state would spoil that. An assertion would be too harsh for a value that the bar can still draw safely. The header comment says that the `draw_` functions only paint, so it needs to mention this exception.

The bar is drawn every frame, so an unconditional message would flood standard error. A static flag remembers whether the previous fraction was bad: a run of bad values gives one line, and a good value re-arms the report. The condition is written as a negated range check because NaN fails both comparisons. Both 0 and 1 stay valid. I print nine significant digits, so that a float just above 1 does not appear as plain 1. In a Windows build without a console, the line is probably only seen when standard error is redirected.

With a fraction of 1.25, the present code paints a full bar and says nothing. The new code paints the same bar and writes `progress bar: bad fraction 1.25, drawn as full`. If the next frame passes 1.25 again, nothing more is written. With 0.5, neither version writes anything. A test should capture standard error and draw with 1.25 twice, then 0.5, then NaN, expecting two lines in total, the second of which ends in `drawn as empty`.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's buttons, spinner, stage icons and progress bar. Every size is in points and
  * is turned into pixels through ui_scale. The pure functions spinner_geometry, stage_icon_look and
- * progress_fill_rect compute pixel geometry from a scale, and the draw_ functions only paint what
- * those return. Each control wrapper calls refuse_keys_if_dimmed before its ImGui widget, so a
+ * progress_fill_rect compute pixel geometry from a scale, and the draw_ functions paint what those
+ * return. draw_progress_bar also reports a bad fraction on standard error.
+ * Each control wrapper calls refuse_keys_if_dimmed before its ImGui widget, so a
  * dimmed control ignores key presses, and focus_stop right after the widget, so the control
  * becomes a Tab stop. The order matters because focus_stop reads ImGui's last placed item.
  */
@@ -10,11 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "window/keyboard_focus.h"
 
 namespace {
+
+// Writes a line to standard error when the progress fraction is NaN or outside 0..1. The bar is
+// drawn every frame, so a run of bad fractions gives one line, until a good fraction ends the run.
+void report_bad_fraction(float fraction) {
+  static bool bad_before = false;
+  // NaN fails both comparisons, so the negation counts it as bad.
+  const bool bad = !(fraction >= 0.0f && fraction <= 1.0f);
+  if (bad && !bad_before) {
+    // Nine digits tell a fraction just above 1 from 1 itself.
+    std::fprintf(stderr, "progress bar: bad fraction %.9g, drawn as %s\n", static_cast<double>(fraction),
+                 fraction > 1.0f ? "full" : "empty");
+  }
+  bad_before = bad;
+}
 
 // The offsets are in points, so the check mark and cross keep their shape at any scale.
 ImVec2 offset(ImVec2 c, float dx, float dy, float scale) { return ImVec2(c.x + dx * scale, c.y + dy * scale); }
@@ -188,6 +204,8 @@
   // The track is painted first and the fill over it, both with the same rounding, so their rounded
   // ends line up.
   painter->AddRectFilled(bar.min, bar.max, PROGRESS_TRACK, rounding);
+  // progress_fill_rect turns a bad fraction into an empty or full bar, which would hide it.
+  report_bad_fraction(fraction);
   const PixelRect fill = progress_fill_rect(bar, fraction, scale);
   painter->AddRectFilled(fill.min, fill.max, ACCENT_ORANGE, rounding);
 }
